The ways a run can end are scattered through the run driver. The corrupt-configuration message is printed in two places while the configuration is being read. The missing-file messages, the "No Bad Words Found!" message and the file replacement are mixed in with the screening steps. Anyone changing how a run ends has to hunt through code that does something else. Please separate deciding how a configured run ends from telling the user about it, so that those endings can be read in one place. The messages, pauses and order of steps must stay as they are today.

Today the code that decides how a run ends also announces it. `ReadConfiguration` prints `kCorruptConfig` itself in two identical blocks, one for a configuration without any line and one for a configuration with a single line. `Screen` has four exits: two through `MissingFile`, one through `ReplaceFile`, and a last `PrintText` for a clean scan. Each exit does its own reporting on the way out.

The cause is that neither function can say what it found. The `false` from `ReadConfiguration` really means "too few lines, and the user has already been told", which is why its comment needs the words "after the message". `Screen` returns `void`, so `RunDriver` calls it without learning anything about the result. Adding or changing an ending therefore means working inside the step sequence, where the order of the loaders and the search matters.

I will give the endings names in a small enumeration, `Outcome`, with five values: corrupt configuration, process file missing, word list missing, bad word found and no bad words. `Screen` returns one of these instead of acting on it. A new function, `ReportOutcome`, switches over them and holds every message, together with the calls to `MissingFile` and `ReplaceFile`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a future ending that nobody reports.

`ReadConfiguration` could also return an `Outcome`, but it would then need a value meaning "carry on", which is not an ending at all. It has one way to fail, so a `bool` is enough once the printing is gone, and `RunDriver` can translate `false` into `kConfigCorrupt`. Moving just the duplicated message into a helper would be a smaller step, but it would leave the four exits of `Screen` as they are, and those are the larger part of the problem.

Setup stays outside the enumeration. When the probe of `kConfigFileName` fails, `RunDriver` returns straight through `SetupDialogue`, which asks for the file names and writes the configuration, and probably prints whatever it needs along the way. An outcome for it would have an empty case in `ReportOutcome` and explain nothing. `ReplaceFile`, on the other hand, does belong there, because replacing the file is what the user gets when a bad word is found.

Take a configuration file that holds only the line NOTES.TXT. Today the first `AtEndOfText` is false, `process_file` becomes NOTES.TXT, the second `AtEndOfText` is true, the corrupt-configuration message is printed, and `RunDriver` returns on `false`. With the new code the same reads happen and `ReadConfiguration` returns `false` silently. `RunDriver` then picks `Outcome::kConfigCorrupt` without calling `Screen`, and `ReportOutcome` prints the same text with the same line end. No banner appears in either case.

Now take a complete configuration and a scan text that contains a listed word. `SearchWordList` sets `state.found` to true. Today `Screen` calls `ReplaceFile` at that point; afterwards it returns `kBadWordFound`, and `ReportOutcome` makes the same call with the same `state`. With `found` false, the result is `kNoBadWords` and "No Bad Words Found!" is printed. Nothing runs between the return and the report in either case, so the sequence the user sees is unchanged. The word list is still probed only after `LoadScanText`, so a run that lacks both files still reports the process file first.

Failures raised as exceptions need no handling here. One thrown by a loader or by the search leaves `Screen` before any outcome exists, so `ReportOutcome` is not reached, just as the later messages are not reached today. One side effect does need checking: a failure's address is built from the source file's number and the line of the call site. Moving calls to other lines therefore shifts the address reported for failures raised directly from this code, and I should check that no test pins such an address.

Tests should pin down each ending by its visible effect, since `Outcome` is local to this source file. The useful cases are a one-line configuration, a missing process file, a missing word list, a hit and a clean scan, each compared with the exact text. A case where the process file and the word list are both missing would fix the order of the two probes. The interface stays `RunDriver(runtime)`, so the application and the existing console test keep calling it as they do now.

@@ -22,23 +22,25 @@
 namespace {
 
 constexpr int kConfigChannel = 1;
-constexpr std::string_view kCorruptConfig = "Config File PURGOLIX.CFG is Corrupt or Invalid!";
 
-// The two names of the configuration; false (after the message) when it has fewer lines.
+// The ways a run with a configuration file can end; ReportOutcome tells the user which it was.
+enum class Outcome {
+  kConfigCorrupt,
+  kProcessFileMissing,
+  kWordListMissing,
+  kBadWordFound,
+  kNoBadWords,
+};
+
+// The two names of the configuration; false when it has fewer lines.
 bool ReadConfiguration(RunState& state, io::Runtime& runtime) {
   io::ChannelTable& channels = runtime.channels;
   channels.OpenChannel(kConfigFileName, kConfigChannel, io::ChannelMode::kReading);
-  if (channels.AtEndOfText(kConfigChannel)) {
-    runtime.console.PrintText(kCorruptConfig, true);
-    return false;
-  }
+  if (channels.AtEndOfText(kConfigChannel)) return false;
   state.process_file = channels.ReadLine(kConfigChannel);
   // A file with just one line gets here with process_file already set; the false return makes the
   // caller end the run before using it. Lines after the second are never read.
-  if (channels.AtEndOfText(kConfigChannel)) {
-    runtime.console.PrintText(kCorruptConfig, true);
-    return false;
-  }
+  if (channels.AtEndOfText(kConfigChannel)) return false;
   state.replacement_file = channels.ReadLine(kConfigChannel);
   // The loaders open the same channel number, 1, later in the run.
   channels.CloseChannels({kConfigChannel});
@@ -50,20 +52,32 @@
   runtime.console.Pause(1);
 }
 
-void Screen(RunState& state, io::Runtime& runtime) {
+// The screening steps in their fixed order, up to the one that settles the outcome.
+Outcome Screen(RunState& state, io::Runtime& runtime) {
   ShowBanner(runtime.console, "Purgolix! Version " + state.version_text.bytes());
   // An existing file without text is reported as not found too.
-  if (!PresenceProbe(runtime, state.process_file.view())) {
-    return MissingFile(runtime, "File Not Found! Try Again...");
-  }
+  if (!PresenceProbe(runtime, state.process_file.view())) return Outcome::kProcessFileMissing;
   LoadScanText(state, runtime);
-  if (!PresenceProbe(runtime, kWordListFileName)) {
-    return MissingFile(runtime, "Please Create BADWORDS.CTL");
-  }
+  if (!PresenceProbe(runtime, kWordListFileName)) return Outcome::kWordListMissing;
   LoadBadWordList(state, runtime);
   SearchWordList(state, runtime);
-  if (state.found) return ReplaceFile(state, runtime);
-  runtime.console.PrintText("No Bad Words Found!", true);
+  return state.found ? Outcome::kBadWordFound : Outcome::kNoBadWords;
+}
+
+// What the user gets for each outcome: a message, or the file replacement on a hit.
+void ReportOutcome(Outcome outcome, RunState& state, io::Runtime& runtime) {
+  switch (outcome) {
+    case Outcome::kConfigCorrupt:
+      return runtime.console.PrintText("Config File PURGOLIX.CFG is Corrupt or Invalid!", true);
+    case Outcome::kProcessFileMissing:
+      return MissingFile(runtime, "File Not Found! Try Again...");
+    case Outcome::kWordListMissing:
+      return MissingFile(runtime, "Please Create BADWORDS.CTL");
+    case Outcome::kBadWordFound:
+      return ReplaceFile(state, runtime);
+    case Outcome::kNoBadWords:
+      return runtime.console.PrintText("No Bad Words Found!", true);
+  }
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
   // An empty configuration file also leads to setup, which writes it anew and ends the run without
   // screening.
   if (!PresenceProbe(runtime, kConfigFileName)) return SetupDialogue(state, runtime);
-  if (!ReadConfiguration(state, runtime)) return;
-  Screen(state, runtime);
+  const Outcome outcome =
+      ReadConfiguration(state, runtime) ? Screen(state, runtime) : Outcome::kConfigCorrupt;
+  ReportOutcome(outcome, state, runtime);
 }
 
 }  // namespace purgolix::screening
